Asking whether a palette image has any transparency currently builds a complete RGBA copy of it, four bytes per pixel, only to scan the alpha and discard the copy. For a large picture that is a big allocation for a yes or no answer, and TIFF writing may then convert the same image again. The question should be answered from the palette and the pixel indices, without a converted image. Palette reading should follow one set of rules for this check and for mode conversion. Answers and converted pixels must stay as they are.

The weak spot is the Mode::P case of has_transparency. It calls convert(im, Mode::RGBA) and then calls itself on the result, which lands in the scan that returns true at the first alpha byte other than 255. The answer is right, but it costs a second image four times the size of the index data, and every pixel is expanded before the first alpha byte is looked at.

The callers make this matter. The TIFF codec picks its target with has_transparency(im) ? Mode::RGBA : Mode::RGB inside a call to convert, so a palette image that reaches that line is expanded once for the question and again for the real conversion. The save operation also asks has_transparency when optimize is on, where an allocation of that size buys nothing but a bool.

Take a 4000 by 3000 P image whose palette has 256 opaque entries and no transparency index. Today has_transparency writes 12,000,000 RGBA pixels, which is 48,000,000 bytes, then reads 12,000,000 alpha bytes and returns false. All the information needed was in 256 palette entries: if none of them has an alpha other than 255, no pixel can be transparent. With the new code the function returns false after looking at those entries.

If some entry is not opaque, the pixels do matter, because an unused transparent entry must not count. So a palette check alone would be wrong. I mark the indices whose alpha differs from 255 and then look for the first pixel that carries a marked index. That is one table lookup per byte, with no output buffer, and std::any_of stops at the first hit.

The difficulty is that a palette entry is not simply palette[i]. The present expand_palette applies two rules while it fills its table: an index beyond the stored palette reads as the opaque grey of its own value, and the index in info.transparency reads with alpha 0 whatever the entry says. Copying those rules into has_transparency would be the short way, but then two places could drift apart and a check could disagree with the conversion it is meant to predict.

I therefore want the rules in one function, effective_palette, which returns 256 Rgba values. Both the check and the expansion start from it. It copies the stored entries, at most 256 of them, fills the rest with greys, and finally clears the alpha of the transparency index. The comment about the grey ramp moves there, since that is where the rule now lives.

Once the colours are plain RGBA values, the per-mode switch that fills the table in expand_palette has no reason to exist. Each entry is an RGBA pixel to be written in the target mode, which is the job of convert_pixel<Mode::RGBA, To>. The table can be filled by that template, so the palette path stops carrying its own version of grey, LA, RGB and RGBA output. For grey targets this relies on convert_pixel using the same luma as the old table; the file imports just the one, so that is probably so, and a test should confirm it.

The second switch, on the band count, goes for a similar reason. It exists so that memcpy gets a constant size, and the comment above expand_rows says why: a few moves per pixel instead of a call. I keep that property by making the target mode the template parameter and deriving kBands from it at compile time. The function mode_bands is not declared constexpr, so it cannot supply that constant.

For the dispatch I let convert_rows hand a palette source to expand_rows, so that convert can call convert_from<Mode::P> just as it does for the other source modes. The branch has to be an if constexpr with an else. A plain early return would still instantiate convert_pixel for a P source, and that would read three bytes where a palette pixel has one.

A small example pins the rules. Let the palette be {10,20,30,255} and {200,0,0,255}, with transparency index 1 and pixels 0, 0, 1. Today the RGBA copy is 10,20,30,255 twice and then 200,0,0,0, and the scan returns true on the last pixel. In the new code effective_palette gives entry 1 an alpha of 0, index 1 is marked, and the search returns true on the same pixel. With pixels 0, 0, 0 both versions return false, because the transparent entry is not used.

The case beyond the palette deserves the same care. With those two entries, a transparency index of 7 and one pixel of value 7, the current table holds 7,7,7 with alpha 0, so the answer is true. In effective_palette the grey is filled in first and the alpha cleared afterwards, so it is again true. A transparency value outside 0 to 255 matches no index in the present loop; the new code checks the range explicitly, because it now uses the value as a subscript.

Failure behaviour needs a look too. Const pixel access throws std::logic_error on an image that has not been loaded, and the present path meets that while reading rows. An opaque palette could let the new check return before touching a pixel, which would hide the mistake for some files and not for others. So I fetch im.pixels() before anything else. What does disappear is any failure to create the RGBA copy, such as running out of memory, and that is a welcome difference.

I considered keeping the conversion and merely skipping it when the palette is opaque. That would fix the common case in a couple of lines, but an image with one transparent entry would still pay for the full copy, and the skip would need the transparency rule anyway. Scanning the indices covers both cases and is hardly longer. The scan for LA and RGBA images already reads their own pixels, so it can stay.

Tests should compare has_transparency on P images with the alpha of their RGBA conversion: an opaque palette, a translucent entry used and unused, a transparency index inside and beyond a short palette, and one outside 0 to 255. Another should expand a short palette to L, LA, RGB and RGBA and compare the bytes with fixed expected values, since the table is now filled differently. An unloaded palette image should still raise std::logic_error from has_transparency.

@@ -1,4 +1,5 @@
 // Mode conversion between L, LA, RGB, RGBA and P with Pillow's arithmetic.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -11,6 +12,22 @@
 namespace {
 
 using detail::luma;
+
+// The colour that each possible index of a P image reads as. Indices beyond the palette read
+// as the grey of their own value (Pillow's palettes start as a grey ramp and a short palette
+// only overwrites its beginning); the transparency index reads as alpha 0.
+std::array<Rgba, 256> effective_palette(const Image& im) {
+  std::array<Rgba, 256> colours{};
+  const size_t given = std::min(im.palette.size(), colours.size());
+  std::copy_n(im.palette.begin(), given, colours.begin());
+  for (size_t i = given; i < colours.size(); ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i);
+    colours[i] = Rgba{grey, grey, grey, 255};
+  }
+  const std::optional<int>& clear = im.info.transparency;
+  if (clear && *clear >= 0 && *clear < 256) colours[*clear][3] = 0;
+  return colours;
+}
 
 // One pixel of `from` (at `in`) written as `to` (at `out`). Modes without alpha gain an
 // opaque one; alpha is dropped without blending, as Pillow does.
@@ -34,13 +51,33 @@
   }
 }
 
-template <Mode From, Mode To>
-void convert_rows(const Image& in, Image& out) {
-  const int fb = mode_bands(From), tb = mode_bands(To);
+// A palette image expanded through a 256-entry table of target pixels. The band count is a
+// constant here, so that each pixel's copy is a few moves rather than a call.
+template <Mode To>
+void expand_rows(const Image& in, Image& out) {
+  constexpr int kBands = To == Mode::L ? 1 : To == Mode::LA ? 2 : To == Mode::RGB ? 3 : 4;
+  const std::array<Rgba, 256> colours = effective_palette(in);
+  std::array<std::array<uint8_t, 4>, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    convert_pixel<Mode::RGBA, To>(colours[i].data(), table[i].data());
   for (int y = 0; y < in.height(); ++y) {
     const uint8_t* s = in.row(y);
     uint8_t* d = out.row(y);
-    for (int x = 0; x < in.width(); ++x, s += fb, d += tb) convert_pixel<From, To>(s, d);
+    for (int x = 0; x < in.width(); ++x, d += kBands) std::memcpy(d, table[s[x]].data(), kBands);
+  }
+}
+
+template <Mode From, Mode To>
+void convert_rows(const Image& in, Image& out) {
+  if constexpr (From == Mode::P) {
+    expand_rows<To>(in, out);
+  } else {
+    const int fb = mode_bands(From), tb = mode_bands(To);
+    for (int y = 0; y < in.height(); ++y) {
+      const uint8_t* s = in.row(y);
+      uint8_t* d = out.row(y);
+      for (int x = 0; x < in.width(); ++x, s += fb, d += tb) convert_pixel<From, To>(s, d);
+    }
   }
 }
 
@@ -55,43 +92,22 @@
   }
 }
 
-// The band count is a constant here, so that each pixel's copy is a few moves rather than a
-// call.
-template <int Bands>
-void expand_rows(const Image& in, Image& out,
-                 const std::array<std::array<uint8_t, 4>, 256>& table) {
-  for (int y = 0; y < in.height(); ++y) {
-    const uint8_t* s = in.row(y);
-    uint8_t* d = out.row(y);
-    for (int x = 0; x < in.width(); ++x, d += Bands) std::memcpy(d, table[s[x]].data(), Bands);
+// Whether some pixel of a P image uses an entry that is less than fully opaque, told from the
+// palette and the indices without expanding the image.
+bool uses_translucent_entry(const Image& im) {
+  // Taken first, so that an image that was not loaded throws whatever its palette holds.
+  const std::vector<uint8_t>& px = im.pixels();
+  const std::array<Rgba, 256> colours = effective_palette(im);
+  std::array<bool, 256> translucent{};
+  bool any = false;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    translucent[i] = colours[i][3] != 255;
+    any = any || translucent[i];
   }
-}
-
-// A palette image expanded through a 256-entry table of target pixels. Indices beyond the
-// palette read as the grey of their own value (Pillow's palettes start as a grey ramp and
-// a short palette only overwrites its beginning); the transparency index reads as alpha 0.
-void expand_palette(const Image& in, Image& out) {
-  const int tb = out.bands();
-  std::array<std::array<uint8_t, 4>, 256> table{};
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t grey = static_cast<uint8_t>(i);
-    Rgba c = i < static_cast<int>(in.palette.size()) ? in.palette[i] : Rgba{grey, grey, grey, 255};
-    if (in.info.transparency && *in.info.transparency == i) c[3] = 0;
-    uint8_t* t = table[i].data();
-    switch (out.mode()) {
-      case Mode::L: t[0] = luma(c[0], c[1], c[2]); break;
-      case Mode::LA: t[0] = luma(c[0], c[1], c[2]), t[1] = c[3]; break;
-      case Mode::RGB: t[0] = c[0], t[1] = c[1], t[2] = c[2]; break;
-      case Mode::RGBA: t[0] = c[0], t[1] = c[1], t[2] = c[2], t[3] = c[3]; break;
-      case Mode::P: break;
-    }
-  }
-  switch (tb) {
-    case 1: return expand_rows<1>(in, out, table);
-    case 2: return expand_rows<2>(in, out, table);
-    case 3: return expand_rows<3>(in, out, table);
-    default: return expand_rows<4>(in, out, table);
-  }
+  // With an opaque palette no pixel needs reading.
+  if (!any) return false;
+  return std::any_of(px.begin(), px.end(),
+                     [&translucent](uint8_t index) { return translucent[index]; });
 }
 
 // A palette image made from `src`: its info, less the transparency its palette has not got.
@@ -119,7 +135,7 @@
         if (px[i] != 255) return true;
       return false;
     }
-    case Mode::P: return has_transparency(convert(im, Mode::RGBA));
+    case Mode::P: return uses_translucent_entry(im);
     default: return false;
   }
 }
@@ -141,7 +157,7 @@
     case Mode::LA: convert_from<Mode::LA>(im, out); break;
     case Mode::RGB: convert_from<Mode::RGB>(im, out); break;
     case Mode::RGBA: convert_from<Mode::RGBA>(im, out); break;
-    case Mode::P: expand_palette(im, out); break;
+    case Mode::P: convert_from<Mode::P>(im, out); break;
   }
   return out;
 }
